Select all, export, loading a layout and applying the column chooser can each keep the grid busy for a noticeable time on a large table. Nothing on screen says so: the pointer stays as it was, and the program looks as if it ignored the command, which invites a second click. Show the wait cursor while these four commands do their work. It must be gone before the export message appears and before the column-enter step after the chooser, and it must also go away when a command fails. Results, messages and record positions stay as they are.

The commands here run synchronously on the GUI thread. selectAll steps through the table with next() until eof() and marks each record. ExportToFile hands the whole record set to gridexport::writeRecords. While either runs, no events are processed, and neither place touches the cursor. The controls are also suspended by DisabledControlsScope, so the grid does not visibly move either. The user sees a window that has stopped reacting, without any sign that the command was taken.

The other two commands are busy for a different reason. loadLayout changes fields and columns under an UpdateLock, and the layout requested meanwhile runs when the last lock ends. customize calls m_sizer->reapplyModes() after the chooser closes, and with a widest-value width mode the sizer measures values in a walk over the records. That step runs whether or not the user confirmed, so the wait cursor has to cover both answers, not just the confirmed one.

The smallest fitting solution is the application's override cursor, set and restored by a scope object. The file already relies on scopes for this kind of pairing: DisabledControlsScope and UpdateLock both undo their effect however the block ends. A bare pair of setOverrideCursor and restoreOverrideCursor would leak the wait cursor when writeRecords throws an Error, and the whole program would then keep it. I therefore want a local WaitCursorScope in the anonymous namespace, with a destructor that restores the cursor and a release() for ending it early. Setting the grid's own cursor instead would be weaker, because it would not cover the rest of the window and could clash with the cursor the grid uses for sizing columns.

The early end matters in ExportToFile. After the records are written, the command shows dialogs().information, which is modal. If the scope lived until the closing brace, the message box would sit under a wait cursor while it waits for a click. So release() has to come after suspended.resume(), which is still part of the work, and before the message. The destructor then finds the flag cleared and does nothing, so the override stack is popped exactly once.

The start needs the same care. In both record walks, table.first() comes just before the long part. Leaving the current record probably saves a pending edit, and a handler of the program may ask the user something at that point. I start the wait cursor after that first() call, so that such a question appears with the normal pointer. The cost is that the move itself is not covered, which is acceptable because the walk is where the time goes.

In customize, the scope has to begin after chooseColumns returns, since the chooser is a window the user works in. It has to end before runColumnEnter(), because that step probably emits OnColEnter, whose handlers belong to the program and may open windows of their own. Between those two points lie columnsFromFields and reapplyModes, which are the parts worth covering. OnCustomize comes later still, so its handlers are free of the wait cursor as well.

In loadLayout the order of declarations decides what is covered. Locals are destroyed in reverse order, so a scope declared before the UpdateLock outlives it, and the layout run triggered by the lock's end still happens under the wait cursor. Declared after the lock, the scope would end just before that layout. If a caller holds an outer update lock, the layout moves to the end of that lock and is not covered, which is right, because the work then no longer belongs to this command.

Printing stays out on purpose. The companion's preview mode returns only when the preview closes, so a scope around that call would put the wait cursor over a window the user is reading. Nesting is not a concern, because Qt keeps override cursors on a stack: if something further out has already set one, restoring ours brings that one back.

Take ExportToFile("orders.txt") on a table of 20000 records. At present QGuiApplication::overrideCursor() is null throughout, and the message reads "Exported To File: orders.txt". With the scope, the override cursor is Qt::WaitCursor while the records are written, null again when the same message opens, and the table still stands on its first record. If the file cannot be written, the Error leaves the function as before, and the override cursor is null by the time a caller catches it.

A test should pin down the ends of the scope more than its middle. A scripted dialog can check that overrideCursor() is null when the export message arrives, and a failing export should leave it null too. For the chooser, a scripted companion can check for a null cursor inside chooseColumns, and a slot on OnColEnter can check the same afterwards. After selectAll and loadLayout the cursor should be null again. Seeing the wait cursor during the walk needs a hook such as afterScroll, and whether that signal fires while the controls are disabled still has to be checked.

@@ -15,9 +15,35 @@
 #include "store/field.h"
 #include "store/table.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace kelvara {
 
 namespace {
+
+// Shows the wait cursor while a command works through the records or lays the grid out, however
+// the work ends: an error takes the cursor away on its way to the caller. release() takes it away
+// early, for a command that goes on to a message or to steps that run the program's handlers.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { release(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+    void release()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
 
 QChar separatorFor(TEnhancedGrid::TExportDelimiter delimiter)
 {
@@ -92,9 +118,13 @@
     DisabledControlsScope suspended(table);
     // On the first record also when the file cannot be written.
     table.first();
+    // From here only: leaving the current record may run handlers that ask the user something.
+    WaitCursorScope waiting;
     gridexport::writeRecords(table, values, separatorFor(m_exportDelimiter), name);
     table.first();
     suspended.resume();
+    // The message waits for the user, not the user for the grid.
+    waiting.release();
     dialogs().information(this, QStringLiteral("Exported To File: ") + name);
 }
 
@@ -106,6 +136,8 @@
     DisabledControlsScope suspended(table);
     TBookmarkList &selected = selectedRows();
     table.first();
+    // After the first move, as for the export.
+    const WaitCursorScope waiting;
     while (!table.eof()) {
         selected.setCurrentRowSelected(true);
         table.next();
@@ -143,9 +175,13 @@
     Table &table = commandTable();
     columncustomizing::fieldsFromColumns(table, *columns());
     const bool confirmed = gridCompanions().chooseColumns(*this);
+    // Sizing the columns again may measure the values of every record, confirmed or not.
+    WaitCursorScope waiting;
     if (confirmed)
         columncustomizing::columnsFromFields(table, *columns());
     m_sizer->reapplyModes();
+    // The steps below may run the program's handlers, which may open windows.
+    waiting.release();
     runColumnEnter();
     invalidateGrid();
     if (confirmed)
@@ -172,6 +208,8 @@
     Table &table = commandTable();
     // The fields and columns change one by one; the grid lays itself out once, at the end.
     DisabledControlsScope suspended(table);
+    // Declared before the lock, so that it still shows while the lock's end runs the layout.
+    const WaitCursorScope waiting;
     const UpdateLock update(*this);
     gridlayout::load(table, *columns(), layoutSaveName());
     suspended.resume();
